Opening a file through `fopen` or `_wfopen` should fail the way it does under the Windows C runtime. Today, opening a folder with "rb" succeeds and returns a stream that fails only at the first read. Opening a folder with "wb" fails with `EISDIR`, and other refusals also carry Linux error numbers that code written for Windows does not test for. A folder should be refused in read mode too, and refusals of these kinds should set `errno` to `EACCES` or `ENOENT`, as on Windows. Files that open today must keep opening as they do.

The code resolves a Windows path, turns the Windows mode into a host mode and then returns whatever `std::fopen` returns. Nothing looks at the result. The stream and the `errno` are therefore those of Linux, although the callers are written against the Windows runtime. For an ordinary file the two agree, but for several refusals they do not.

The clearest case is a folder. `path.exists` is true for a folder as well as for a file, because `ResolvedPath` documents it that way, so the existence test in `openResolved` lets a folder through. On Linux, `fopen` on a folder in plain read mode succeeds, and only the first read fails with `EISDIR`. The Windows runtime refuses the same call at once with `EACCES`. The model import opens its file with "rb" and holds the result as an open file, so a folder name there gets past the opening step and has to be caught later, probably as a read that yields nothing.

Take `C:\tmp` with mode "rb". The host mode comes out as "re", the path exists, and the caller receives a non-null stream. With the new code the same call still reaches `std::fopen`, but the stream is then recognised as a folder, closed, and answered with null and `EACCES`. With mode "wb" the host mode is "we", and `std::fopen` already returns null, but with `EISDIR`. The new code returns null there too, with `EACCES` instead.

The folder test belongs after the open, not before it. A check on `path.host` beforehand would be a separate look at the file system, and the name could refer to something else by the time it is opened. Calling `fstat` on the stream's own descriptor asks about exactly the thing that was opened. Opening first does no harm, because the only mode in which Linux opens a folder is the plain read mode, which neither creates nor truncates anything.

That also means the test is needed only for "r" without "+". With "r+", "w" or "a", Linux refuses a folder by itself. `openResolved` currently receives just the first letter and the finished host string, so it would have to pick the plus sign out of the string again. I prefer `hostMode` to return a small structure with the text and two facts: whether the file must already exist, and whether the mode is read-only. Both follow from what the function has just parsed.

The structure also removes an awkward spot in `_wfopen`. It keeps `narrowMode` alive only to pass its first character on, and it needs a special case for an empty string. Once the mode carries its own facts, both entry points pass the same two arguments. An empty mode still gives an empty host text, and `openResolved` still answers that with `EINVAL` before it looks at the path.

For the error numbers, I want one small translation applied where `std::fopen` fails. `EISDIR`, `EPERM`, `EROFS` and `ETXTBSY` become `EACCES`, since Windows reports a folder, a write-protected volume and a running program all as a denied access. `ENOTDIR` and `ENAMETOOLONG` become `ENOENT`, because the Windows runtime treats a path that cannot lead to a file as one that is not found. For example, creating a file whose name is 300 letters long in an existing folder passes the `parentExists` test and currently fails with `ENAMETOOLONG`; it will fail with `ENOENT`.

All other numbers must pass through untouched. `ENOMEM` matters most, because the header promises it when memory runs short for the stream. `EEXIST` has to survive as well: "wx" on an existing file becomes "wxe", and callers use that number to learn that the file was already there. A folder opened with "wx" also keeps `EEXIST`, since the exclusive creation fails before the kind of the target matters. I therefore translate only the listed values and return the rest as they are.

The order of operations needs some care. `std::fclose` may set `errno`, so `EACCES` has to be stored after the folder's stream is closed. If `fstat` itself fails, I leave the stream alone and return it, because a failed query does not show that the target is a folder. Nothing new allocates a string outside the `try` blocks either: the structure is filled inside them, so a `std::bad_alloc` still ends as `ENOMEM`.

I considered translating `path.error` as well, since the resolver already reports Win32 codes. The existing test answers `ENOENT` for a missing file opened for reading and for a missing parent folder, which is what Windows gives for both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A second table would add code without changing those answers, so that branch keeps its meaning and only its condition reads from the structure.

Tests should open a temporary folder with "rb" through both `fopen` and `_wfopen` and expect null with `EACCES`, then do the same with "wb" and "r+b". An overlong name opened with "wb" should give `ENOENT`, and "wx" on an existing file should still give `EEXIST`. An ordinary file should open and read as before, and an invalid mode should still give `EINVAL`. The read-only file system and the running program are harder to set up in a unit test, and I would leave them to the table itself.

@@ -7,12 +7,20 @@
 #include <new>
 #include <string>
 
+#include <sys/stat.h>
+
 #undef fopen
 
 namespace {
 
-// The host mode for a Windows mode, or empty when it is not valid.
-std::string hostMode(const std::string& mode)
+// A Windows mode in the host's terms.
+struct HostMode {
+    std::string text;        // the mode for std::fopen; empty when the Windows mode is not valid
+    bool mustExist = false;  // "r" and "r+": the file is not created
+    bool readOnly = false;   // "r" without "+": the one mode in which the host opens folders
+};
+
+HostMode hostMode(const std::string& mode)
 {
     if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
         return {};
@@ -29,28 +37,59 @@
         else if (!std::strchr("btcnNSRTD ", c))
             return {};
     }
-    std::string out(1, mode[0]);
+    HostMode out;
+    out.mustExist = mode[0] == 'r';
+    out.readOnly = out.mustExist && !plus;
+    out.text = mode[0];
     if (plus)
-        out += '+';
+        out.text += '+';
     if (exclusive)
-        out += 'x';
-    out += 'e';  // close on exec
+        out.text += 'x';
+    out.text += 'e';  // close on exec
     return out;
 }
 
-// Opens the resolved path with the host mode made of a mode of this kind ('r', 'w' or 'a'; an empty
-// host mode: not a valid mode).
-FILE* openResolved(const korvelin::ResolvedPath& path, char kind, const std::string& host)
+// The errno that the Windows runtime sets where a failed open on the host sets this one.
+int windowsErrno(int hostErrno)
 {
-    if (host.empty()) {
+    switch (hostErrno) {
+    case EISDIR:   // a folder opened for writing
+    case EPERM:    // a file that the file system protects from changes
+    case EROFS:    // a write-protected file system
+    case ETXTBSY:  // a program that is running
+        return EACCES;
+    case ENOTDIR:       // a file where the path needs a folder
+    case ENAMETOOLONG:  // a name that no file can have
+        return ENOENT;
+    default:
+        return hostErrno;
+    }
+}
+
+// Opens the resolved path in the host mode; fails with the errno of the Windows runtime.
+FILE* openResolved(const korvelin::ResolvedPath& path, const HostMode& mode)
+{
+    if (mode.text.empty()) {
         errno = EINVAL;
         return nullptr;
     }
-    if (!path.exists && (kind == 'r' || !path.parentExists)) {
+    if (!path.exists && (mode.mustExist || !path.parentExists)) {
         errno = ENOENT;
         return nullptr;
     }
-    return std::fopen(path.host.c_str(), host.c_str());
+    FILE* file = std::fopen(path.host.c_str(), mode.text.c_str());
+    if (!file) {
+        errno = windowsErrno(errno);
+        return nullptr;
+    }
+    // The host opens a folder for reading and fails at the first read; Windows refuses to open it.
+    struct stat info;
+    if (mode.readOnly && ::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        errno = EACCES;
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     }
     // What takes memory is made before the C library is called, and only that is caught.
     korvelin::ResolvedPath path;
-    std::string hostModeOf;
+    HostMode hostModeOf;
     try {
         path = ResolvePath(windowsPath);
         hostModeOf = hostMode(mode);
@@ -73,7 +112,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return openResolved(path, mode[0], hostModeOf);
+    return openResolved(path, hostModeOf);
 }
 
 }  // namespace korvelin
@@ -85,15 +124,13 @@
         return nullptr;
     }
     korvelin::ResolvedPath path;
-    std::string narrowMode;
-    std::string hostModeOf;
+    HostMode hostModeOf;
     try {
         path = korvelin::ResolveWidePath(windowsPath);
-        narrowMode = korvelin::WideToUtf8(mode);
-        hostModeOf = hostMode(narrowMode);
+        hostModeOf = hostMode(korvelin::WideToUtf8(mode));
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
     }
-    return openResolved(path, narrowMode.empty() ? '\0' : narrowMode[0], hostModeOf);
+    return openResolved(path, hostModeOf);
 }
